When a save fails, the error text is only the bare system reason, such as "No space left on device", without the step or path that failed. Committing with nothing staged gives no reason at all, and a `StagedFile` whose write failed partway can still be committed over the good file. Error texts should name the failed step and the path. A failed write should leave nothing to commit and keep its reason. A target that is a folder should be refused when writing, not at commit. A successful commit should leave no old error behind.

`StagedFile` exists so that the target is either the old file or the complete new one, and `errorString()` is how a caller learns why a save did not happen. Both promises have gaps on the failure paths. The success path is sound, so I want to leave its order of steps alone and work only on what happens when a step fails.

The first gap is the text. The open failure and the write or flush failure store `m_file->errorString()` unchanged, and the `fsync` and `rename` failures store the bare `strerror` text. Nothing says which step failed or on which path. The path matters more here than in a plain file write, because `write` resolves links first, so the file being replaced may not be the one the user typed. The temporary file also goes into the target's folder, so a permission problem there concerns the folder and not the file.

The second gap is in `commit`. Its guard returns false when `m_file` is null or not open, without touching `m_error`. After one successful save, a second `commit` therefore fails with an empty error, and a caller that shows `errorString()` has nothing to show.

The third gap is the most serious one. `write` assigns `m_file` before the content is complete, and the failure branches return without clearing it. If `flush` fails on a full disk, `m_file` is still an open temporary file, so the guard in `commit` lets it through and the rename puts incomplete content over the good target. `writeFileAtomically` is safe because it joins the two calls with `&&`. The class is public, however, and a caller that stages several files and commits them later could get this wrong. An object whose write failed should refuse to commit by itself.

For the third gap I could call `m_file.reset()` in each failure branch, but then every later branch has to remember it. It is simpler to build the temporary file in a local `unique_ptr` and move it into `m_file` as the last act of `write`. An early return then destroys the local, and `QTemporaryFile` removes its file at that moment rather than when the `StagedFile` goes away. The error string has to be copied out before the return, which it is. `std::move` calls for `<utility>`.

The local variable brings one trap. Today a second `write` on the same object replaces `m_file` early, so the earlier staged content is gone. With a local, a second write that failed would leave the first content in `m_file` while `m_target` already names the second path, and `commit` would put the wrong bytes there. So `write` has to reset `m_file` and clear `m_error` before it resolves the new target. This also prevents an old reason from surviving into a new attempt.

For the texts, a small helper in the anonymous namespace joins step, path and reason, so the wording has one shape. It should pass all three to a single `arg` call. With chained calls, a file name that contains `%3` would be taken for a placeholder and the reason would land inside the name. The header cannot change here, and a free function needs nothing from it. I keep the reason from Qt or the system at the end, unchanged, so a caller that searches for that part still finds it. A caller that compares the whole text would notice the difference, and one that adds the path itself would now show it twice. Both probably deserve a quick check.

A target that is a folder is a special case of a late failure. Today `write` stages the content beside the folder and reports success, and only the rename in `commit` fails. For a caller staging several files, that is after the point where it believed everything was ready. `QFileInfo` is already at hand, so `isDir()` can refuse this at once. The result of the whole save is still a failure, and it only arrives earlier.

In `commit`, the guard should supply a reason only when `m_error` is empty. After a failed write the existing reason is more useful than a general remark that nothing is staged. A failed rename keeps `m_file`, as it does now, so the caller can try again. That means a later success has to clear `m_error`, otherwise the object reports an old failure after a good save. I also put the two encoded names into locals before calling `rename`. Today their temporaries are destroyed between the call and the reading of `errno`, and freeing memory is allowed to disturb that value on some systems.

Take `/data/missing/a.dat`, where `/data/missing` does not exist. Today the open fails and the error is just the reason from Qt, probably "No such file or directory". Afterwards it reads `Cannot create a temporary file in "/data/missing": No such file or directory`. Now take `/data`, an existing folder. Today `write` normally returns true and `commit` fails with the system's "Is a directory". Afterwards `write` returns false with `Cannot write to "/data": it is a folder`.

Tests should pin down the missing folder and the folder target, checking that the path appears in the error and that no temporary file remains. They should also cover `commit` on a fresh object and a second `commit` after a success, both of which must return false with a non-empty reason. The most valuable test stages good content, then calls `write` again with a folder as target, and checks that `commit` returns false, keeps the reason from that write and leaves the first target untouched. A full disk is hard to arrange portably, but this sequence exercises the same rule that only a complete write can be committed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 StagedFile::StagedFile() = default;
 
@@ -29,6 +30,14 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A message that stands on its own: the step that failed, the path it failed
+// on, and the reason. All three go in through one arg() call, so that a
+// percent sign in a file name is not taken for a placeholder.
+QString failure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(step, path, reason);
 }
 
 // What a file shared with a group needs to stay shared; a failure leaves the
@@ -56,39 +65,60 @@
 
 bool StagedFile::write(const QString& targetPath, const QByteArray& bytes)
 {
+    // Nothing is staged until every step below has succeeded, so that commit
+    // never uses incomplete content, or content meant for an earlier target.
+    m_file.reset();
+    m_error.clear();
     m_target = resolvedTarget(targetPath);
     const QFileInfo target(m_target);
-    m_file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                              + QStringLiteral(".XXXXXX"));
-    if (!m_file->open()) {
-        m_error = m_file->errorString();
+    // The rename would refuse a folder too, but only at commit.
+    if (target.isDir()) {
+        m_error = failure(QStringLiteral("Cannot write to"), m_target, QStringLiteral("it is a folder"));
         return false;
     }
-    adoptModeAndGroup(m_file->handle(), m_target);
+    auto staged = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                                                   + QStringLiteral(".XXXXXX"));
+    if (!staged->open()) {
+        m_error = failure(QStringLiteral("Cannot create a temporary file in"), target.absolutePath(),
+                          staged->errorString());
+        return false;
+    }
+    adoptModeAndGroup(staged->handle(), m_target);
     // The explicit flush matters: a full disk may only show when the last
     // buffered bytes go out, and that must count as a failed write.
-    if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-        m_error = m_file->errorString();
+    if (staged->write(bytes) != bytes.size() || !staged->flush()) {
+        m_error = failure(QStringLiteral("Cannot write the new content of"), m_target, staged->errorString());
         return false;
     }
-    if (::fsync(m_file->handle()) != 0) {
-        m_error = systemError();
+    if (::fsync(staged->handle()) != 0) {
+        m_error = failure(QStringLiteral("Cannot sync the new content of"), m_target, systemError());
         return false;
     }
+    m_file = std::move(staged);
     return true;
 }
 
 bool StagedFile::commit()
 {
-    if (!m_file || !m_file->isOpen())
+    if (!m_file || !m_file->isOpen()) {
+        // The reason of a failed write stands; it says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Cannot save: no new content is waiting to be saved");
         return false;
+    }
+    // Encoded beforehand, so that nothing is freed between the rename and the
+    // reading of errno.
+    const QByteArray stagedName = QFile::encodeName(m_file->fileName());
+    const QByteArray targetName = QFile::encodeName(m_target);
     // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = systemError();
+    if (std::rename(stagedName.constData(), targetName.constData()) != 0) {
+        m_error = failure(QStringLiteral("Cannot move the new content to"), m_target, systemError());
         return false;
     }
     m_file->setAutoRemove(false);
     m_file.reset();
+    // An earlier commit may have failed before this one succeeded.
+    m_error.clear();
     // The content is in place; a folder that cannot be synced only weakens
     // the guarantee against a power loss, it does not undo the save.
     syncFolder(QFileInfo(m_target).absolutePath());
